Ogg Vorbis files often carry ReplayGain track tags, which say how much louder or quieter the file should play to match others. The decoder ignores them, so sounds from different sources come out at whatever level they were mastered at, and someone has to re-encode them to even them out. Decoded sounds should honour the track gain. Amplification must stay within what the tagged track peak allows, and a file without a peak must not be made louder. Unreadable or absurd values should be ignored, and files without a gain tag must sound exactly as they do now.

The loop in decodePacket that fills stereo_ copies left[i] and right[i] as libvorbisfile gives them, and the result goes straight into resampler_.put. Nothing around that loop looks at the comments of the stream. A file that says it should play 8 dB quieter therefore comes out at its full mastered level, and the information that would fix this is dropped without a trace.

The decoder is the right place to act on the tags. decodeOggVorbis returns only SoundSamples, which hold 16-bit frames and have no field for a volume, and their stated purpose is that each sound is brought to its final form once, so that mixing never converts. Passing a gain on to the mixer would need a change to that type and to its readers. Scaling while the samples are made needs neither, and the callers in Sound.cpp and the fuzz test keep the same call.

Within the decoder, I scale the floats in the stereo_ loop and not the 16-bit samples that come out at the end. Floats can be made quieter without losing precision, and they can be made louder before anything is rounded to 16 bits. The loop already touches every sample, so the cost is one multiplication per channel and frame, and no second pass is needed.

The factor belongs to a link, because a chained Ogg file can have different comments in each of its links. decodePacket already has a block that runs when current differs from link_, and link_ starts at -1, so the block also runs for the first packet. Reading the tags there with ov_comment for the current link gives each link its own factor and parses the tags once per link. Samples of the previous link are already scaled when they reach the resampler, so whatever setRate does on a change of rate cannot mix up the two factors.

The conversion itself is standard: a gain in decibels becomes ten to the power of the gain divided by 20. With REPLAYGAIN_TRACK_GAIN set to "-20.00 dB", a left sample of 0.5 is stored in stereo_ as 0.5 today. With the new factor of 0.1 it is stored as 0.05. Without the tag the factor is exactly 1, and multiplying a float by 1 returns the same float, so untagged files keep their present samples.

Positive gains need more care, because a loud sample that is amplified can exceed full scale and would then probably be clipped in the 16-bit conversion. The peak tag exists for this case, so I cap the factor at one divided by the peak. Take a gain of "+6.00 dB" and a peak of "0.8". The gain alone asks for about 1.995, but the cap is 1.25, so the loudest sample goes from 0.8 today to 1.0 and no further.

When the peak is missing or unusable, I assume a peak of 1. That makes the cap 1, so such a file can be made quieter but not louder, which is the safe choice when nothing is known about its headroom. A peak somewhat above 1 is legitimate, since lossy decoding can overshoot full scale, and it lowers the cap below 1. The peak matters only when there is a usable gain. A file with a peak tag alone stays as it is.

The bytes are treated as hostile, so the tag values need limits. I ignore a gain of more than 60 dB in either direction, because no real recording needs it and a damaged value could otherwise silence the sound. A peak of zero or less would make the division meaningless, and an enormous one would push the factor towards zero, so I accept only peaks above 0 and up to 16. Both limits are generous compared with what a measuring tool would write for ordinary material.

For reading the number I considered strtod, but it follows the current locale, and under a locale with a decimal comma it would stop at the point in "-7.30 dB" and return -7. It also accepts "inf" and "nan". The std::from_chars overload for double is free of the locale, but some standard libraries have been slow to provide it. The format is only a sign, digits and one decimal point, so a short loop is enough, and it stops at the space or the unit that follows.

That loop has to behave for odd input too. Text without any digit, such as "dB" or an empty value, gives no number, and the tag then counts as absent. A very long run of digits grows to infinity in a double, which is well defined, and the range checks reject it. A long fraction only adds ever smaller amounts. The arithmetic cannot produce NaN, so the comparisons in the range checks are reliable.

I take the track gain and not an album gain, because a sound here is decoded and played by itself and has no album to keep its relative level in. vorbis_comment_query compares tag names without regard to case, so lower-case tags are found as well. It comes from libvorbis, which libvorbisfile is built on, so it probably needs no change to the build, though the link line is worth checking on each platform.

Tests should decode the same audio with different comments and compare the samples. An untagged file and one with an unreadable gain should match exactly, and a gain of -20 dB should give about a tenth of the amplitude. A positive gain should stop at the peak's cap, or leave the samples unchanged when there is no peak. A gain of 1000 dB and a peak of 0 are worth a case each. A chained file with a different gain in each link would pin down that the factor follows the link, and the number of frames should be the same in every case.

@@ -4,8 +4,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/media/DecodeWorker.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t maximumFrames = static_cast<std::size_t>(maximumSoundMinutes) * 60 * SoundSamples::sampleRate;
+
+// ReplayGain tags beyond these are taken for damage and ignored: a gain in
+// decibels, either way, and a peak where 1 is full scale (lossy sound may
+// well go somewhat over it).
+constexpr double maximumGainDecibels = 60;
+constexpr double maximumPeak = 16;
 
 // libvorbisfile reads through these from the bytes in memory.
 struct MemoryReader {
@@ -148,6 +156,54 @@
   std::uint64_t inputFrames_ = 0, outputFrames_ = 0;  // of the current run
 };
 
+// The decimal number a tag's text begins with ("-7.30 dB" gives -7.3), or
+// nothing when it begins with none. Read by hand: strtod follows the locale
+// and takes "inf" and "nan" too. Too many digits give infinity, which the
+// limits above turn away.
+std::optional<double> leadingNumber(const char* text) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double value = 0, unit = 1;
+  bool digits = false, fraction = false;
+  for (;; ++text) {
+    if (*text == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') break;
+    digits = true;
+    const int digit = *text - '0';
+    if (fraction) {
+      unit /= 10;
+      value += digit * unit;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return negative ? -value : value;
+}
+
+std::optional<double> numberTag(vorbis_comment* comments, const char* name) {
+  const char* text = vorbis_comment_query(comments, name, 0);
+  if (!text) return std::nullopt;
+  return leadingNumber(text);
+}
+
+// What the samples are multiplied by to play as loud as the ReplayGain track
+// tags ask; 1 without a usable gain. The loudest sample never goes over full
+// scale by it: with no usable peak it is taken to be there already, so that
+// such a sound is only ever made quieter.
+float loudnessFactor(vorbis_comment* comments) {
+  if (!comments) return 1;
+  const std::optional<double> decibels = numberTag(comments, "REPLAYGAIN_TRACK_GAIN");
+  if (!decibels || std::abs(*decibels) > maximumGainDecibels) return 1;
+  double peak = numberTag(comments, "REPLAYGAIN_TRACK_PEAK").value_or(1.0);
+  if (peak <= 0 || peak > maximumPeak) peak = 1;
+  return static_cast<float>(std::min(std::pow(10.0, *decibels / 20), 1 / peak));
+}
+
 // One Ogg Vorbis stream being decoded into its samples, a piece at a time.
 // It keeps its own copy of the bytes, so it outlives the caller's.
 class VorbisStream : public DecodeJob {
@@ -195,6 +251,7 @@
       if (!info || info->channels < 1) return false;
       if (current != link_) {
         if (!resampler_.setRate(info->rate, samples)) return false;
+        loudness_ = loudnessFactor(ov_comment(&file_, current));
         link_ = current;
       }
       // Front left and right in Vorbis order: L R, L C R, FL FR RL RR, FL C FR ...
@@ -203,8 +260,8 @@
       const float* right = channels == 1 ? pcm[0] : (channels == 3 || channels >= 5) ? pcm[2] : pcm[1];
       stereo_.resize(static_cast<std::size_t>(frames) * 2);
       for (long i = 0; i < frames; ++i) {
-        stereo_[2 * i] = left[i];
-        stereo_[2 * i + 1] = right[i];
+        stereo_[2 * i] = left[i] * loudness_;
+        stereo_[2 * i + 1] = right[i] * loudness_;
       }
       resampler_.put(stereo_, samples);
       done += static_cast<std::size_t>(frames);
@@ -220,6 +277,7 @@
   Resampler resampler_;
   std::vector<float> stereo_;
   int link_ = -1;
+  float loudness_ = 1;  // of the current link, from its tags
 };
 
 }  // namespace
